When a block loop test fails, its message often does not say what went wrong. The in-place, block splitting and non-finite input tests compare thousands of samples, but googletest prints only the start of each vector. The tests for empty counts and missing channel arrays make two calls and check once, so the faulty call stays unknown. Several of these tests, and the 70000 Hz one, never look at the right output. Please make failures in these five tests name the channel, the case or rate where there are several, and the differing sample, and check both channels.

The block loop tests mostly ask for exact equality between two rigs, which is the right demand. The weakness is what they report when equality fails. A broken test should point towards the fault, and several of these only say that two long vectors are not the same. I want to keep each existing condition as strict as it is and improve the messages around it.

The clearest case is the in-place test, which ends with EXPECT_EQ on bufL and outL, and again on bufR and outR, after a block of 3000 samples. googletest prints a container up to 32 elements and then an ellipsis. If the first difference lies beyond that, the message shows two identical prefixes and no hint of where they part. The position matters here, because an error at a chunk boundary and one at the very first sample suggest different causes.

Take an example in which bufL and outL agree everywhere except at index 1500, where bufL holds 0.25 and outL holds 0.5. Today the failure prints the first 32 values of both vectors, and they are equal. With the new check the message contains "sample 1500 is 0.25, expected 0.5; 1 of 3000 samples differ". That one line gives the position, the size of the error and whether it is isolated or widespread.

I therefore want one small helper, sameSamples, which takes the actual and the expected vector and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and puts its message into the failure, while the expression text still names the two vectors. It is a template on the sample type, like convert just above it, because the typed tests compare float vectors as well as double ones.

The alternative that the code itself suggests is a loop with ASSERT_EQ on each sample and the index streamed in, as the 70000 Hz test does. That gives the position, but it stops at the first difference and cannot say how many follow. Repeating such a loop for every channel of every test would also bury the intent of the tests. Where a loop already exists for another reason, as in the 70000 Hz test, I keep it and only improve its message.

The helper must not be looser than the vector comparison that it replaces. Vector equality means equal sizes and then equality of each element, so the helper checks the size first and reports both sizes if they differ. It then uses the plain == operator on the samples, with no tolerance. A NaN on either side counts as a difference, even when both sides hold one, which is also how EXPECT_EQ on vectors treats it. That matters most for the non-finite test, where a NaN in the output is exactly the fault to catch.

Precision matters for these messages too, since a likely failure is a difference in the last bit. Values streamed into an AssertionResult pass through googletest's Message, which writes floating-point numbers with 17 significant digits. Two doubles that differ by one unit in the last place therefore print differently, so I do not need any formatting of my own.

The block splitting test streams the bare rate after each comparison, so its message ends in a number without a unit. I replace that with the channel and the rate, for instance "left at 44100 Hz". The comparison beneath it stays exact, because the point of the test is that no state depends on where a block boundary falls, and the first differing index is what would reveal such a boundary.

The non-finite test has a gap besides its message. Both passes fill outR and refR, yet only outL is compared with refL. A fault that let a NaN through on the right channel alone would probably go unnoticed. I compare both channels in both passes and label each check as bypassed or unbypassed. The final loop over outL asserts that each value is finite but does not say which one failed, so it becomes an indexed loop that covers both channels and prints the sample number and the value.

These added right-channel checks should hold with the program as it stands. The two rigs are configured identically, and the header of the block loop states that NaN and infinity enter as silence. Both rigs should therefore see the same finite signal on the right as they do on the left. Comparing outR with refR asks for nothing that the left comparison does not already rely on.

The test for empty counts calls process with a count of 0 and then with -5, and checks the gain meter and outL only once afterwards. If outL has changed, the message cannot tell which of the two counts wrote to it, and a change to outR is not caught at all. A loop over the two counts, with the checks inside it and the count in each message, solves both problems. The meter sentinel of 0.123 is checked after each count as well, so the existing conditions are now applied twice instead of once.

The test for missing channel arrays has the same shape, with a null right input first and a null inputs array second. It also points both output channels at the single array out, so even a full printout could not show which channel was written. Suppose the loop treated a null right input as silence and ran anyway. Today the final comparison would fail without saying which call did it. With a separate outL and outR for each case, the failure carries "null right input" and names the channel.

I keep that test to the two missing-array cases it already covers and give each one a name in a small local table. The outputs start fresh at 7.0 for each case, so a failure in the first case cannot spill over into the second. One limit remains: if the loop ever dereferenced a null pointer, the process would crash before any message is printed, and no assertion text can help with that.

In the 70000 Hz test, the message today is the rate, a space and the index, for example "69999 412", which a reader has to decode. I spell it out as "left sample 412 at 69999 Hz". The manual frame call already updates r next to l, so I also compare outR with r. The engine header describes processFrames as giving the same result as that many single frame calls, which covers both channels. All of this stays within the test code, so nothing about the engine or its callers changes.

@@ -54,6 +54,26 @@
     return std::vector<Sample>(x.begin(), x.end());
 }
 
+// Whether two outputs hold exactly equal samples. googletest prints only the start of a long
+// vector, so a failure here names the first sample that differs, both of its values and how many
+// samples differ in all. A NaN differs from everything, as it does in a comparison of vectors.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
 // Each typed test runs once with float and once with double samples.
 template <typename Sample> class BlockLoopTyped : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -87,8 +107,8 @@
     std::vector<TypeParam> bufL = left, bufR = right;
     // Input and output pointers alias here; the result must match separate arrays exactly.
     inPlace->process(bufL, bufR, bufL, bufR, 0, 3000);
-    EXPECT_EQ(bufL, outL);
-    EXPECT_EQ(bufR, outR);
+    EXPECT_TRUE(sameSamples(bufL, outL)) << "left";
+    EXPECT_TRUE(sameSamples(bufR, outR)) << "right";
 }
 
 TYPED_TEST(BlockLoopTyped, OddBlockSizesGiveTheSameOutputAsOneBlock) {
@@ -110,8 +130,8 @@
             offset += count;
         }
         // Exact equality requires that no state depends on where a block boundary falls.
-        EXPECT_EQ(pieceL, outL) << rate;
-        EXPECT_EQ(pieceR, outR) << rate;
+        EXPECT_TRUE(sameSamples(pieceL, outL)) << "left at " << rate << " Hz";
+        EXPECT_TRUE(sameSamples(pieceR, outR)) << "right at " << rate << " Hz";
     }
 }
 
@@ -127,16 +147,20 @@
         bad[i] = i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf);
     poisoned->process(bad, bad, outL, outR);
     silent->process(zeros, zeros, refL, refR);
-    EXPECT_EQ(outL, refL);
+    EXPECT_TRUE(sameSamples(outL, refL)) << "left, bypassed";
+    EXPECT_TRUE(sameSamples(outR, refR)) << "right, bypassed";
     // The unbypassed pass afterwards must still match exactly, so the bad input left nothing
     // behind in the engine's state.
     poisoned->bypassOn = silent->bypassOn = false;
     const auto music = convert<TypeParam>(randomSignal(3000, 0.8, 6));
     poisoned->process(music, music, outL, outR);
     silent->process(music, music, refL, refR);
-    EXPECT_EQ(outL, refL);
-    for (const TypeParam v : outL)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(sameSamples(outL, refL)) << "left, unbypassed";
+    EXPECT_TRUE(sameSamples(outR, refR)) << "right, unbypassed";
+    for (size_t i = 0; i < music.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i])) << "left sample " << i << " is " << outL[i];
+        ASSERT_TRUE(std::isfinite(outR[i])) << "right sample " << i << " is " << outR[i];
+    }
 }
 
 TEST(BlockLoop, PublishesTheMetersOfTheLastSample) {
@@ -171,26 +195,37 @@
     // A sentinel value in the meter shows whether anything was published.
     rig->meters.gain.store(0.123);
     std::vector<double> in(16, 0.5), outL(16, 7.0), outR(16, 7.0);
-    rig->process(in, in, outL, outR, 0, 0);
+    const std::vector<double> untouched(16, 7.0);
     // A negative count must behave like zero: the meters keep their value and the outputs stay
-    // 7.0.
-    rig->process(in, in, outL, outR, 0, -5);
-    EXPECT_EQ(rig->meters.gain.load(), 0.123);
-    EXPECT_EQ(outL, std::vector<double>(16, 7.0));
+    // 7.0. Checking after each call shows which count did the damage.
+    for (const int count : {0, -5}) {
+        rig->process(in, in, outL, outR, 0, count);
+        EXPECT_EQ(rig->meters.gain.load(), 0.123) << "count " << count;
+        EXPECT_TRUE(sameSamples(outL, untouched)) << "left, count " << count;
+        EXPECT_TRUE(sameSamples(outR, untouched)) << "right, count " << count;
+    }
 }
 
 TEST(BlockLoop, MissingChannelArraysProcessNothing) {
     auto rig = busyRig(44100.0f);
-    std::vector<double> in(16, 0.5), out(16, 7.0);
+    const std::vector<double> in(16, 0.5), untouched(16, 7.0);
+    const double* rightMissing[2] = {in.data(), nullptr};
     // A null right input alone, and then a null inputs array, must both leave the outputs
-    // untouched.
-    const double* inputs[2] = {in.data(), nullptr};
-    double* outputs[2] = {out.data(), out.data()};
-    processBlock<double>(rig->engine, rig->bypassDelay, false, 44100.0f, rig->meters, inputs,
-                         outputs, 16);
-    processBlock<double>(rig->engine, rig->bypassDelay, false, 44100.0f, rig->meters, nullptr,
-                         outputs, 16);
-    EXPECT_EQ(out, std::vector<double>(16, 7.0));
+    // untouched. Each case has a name and fresh outputs, so a failure belongs to one call and
+    // one channel.
+    struct Case {
+        const char* name;
+        const double* const* inputs;
+    };
+    const Case cases[] = {{"null right input", rightMissing}, {"null inputs array", nullptr}};
+    for (const Case& c : cases) {
+        std::vector<double> outL = untouched, outR = untouched;
+        double* outputs[2] = {outL.data(), outR.data()};
+        processBlock<double>(rig->engine, rig->bypassDelay, false, 44100.0f, rig->meters, c.inputs,
+                             outputs, 16);
+        EXPECT_TRUE(sameSamples(outL, untouched)) << "left, " << c.name;
+        EXPECT_TRUE(sameSamples(outR, untouched)) << "right, " << c.name;
+    }
 }
 
 TEST(BlockLoop, SeventyKilohertzRunsTheFrameWithoutOversampling) {
@@ -209,7 +244,8 @@
                 manual->engine.processFrameOversampled(l, r, g, a, b);
             else
                 manual->engine.processFrame(l, r, g, a, b);
-            ASSERT_EQ(outL[i], l) << rate << " " << i;
+            ASSERT_EQ(outL[i], l) << "left sample " << i << " at " << rate << " Hz";
+            ASSERT_EQ(outR[i], r) << "right sample " << i << " at " << rate << " Hz";
         }
     }
 }
